The goods-receipt detail view asks for article data it does not need. After the received quantity is corrected while the view is being shown, the article is loaded again although only the quantity changed. It is also loaded when a saved, complete position sends the user back. Both cases should show the new quantities without requesting the article, so that showing and leaving cost fewer server requests. Other bookings keep refreshing the article.

Both callbacks refresh the strip through ShowArtikelInfo, which loads the article and then shows it with the three quantity texts. In the callback of MengeAbgleichen this happens when AResult.Berichtigt is true. That flag only says that the position was saved with the booked total, so ordered, received and open are all that can differ on the strip. In the callback of PositionUpdateMengeKs the load starts on every answer, and if ASaved and AFertig are both true, DoFinishBack follows at once. The answer to that load then arrives for a view the user is already leaving. This path runs once for every completed position, so the wasted request recurs throughout a delivery.

TFrameArtikelInfo already offers what both cases need: Load4CustomValuesWithoutRefresh renders the article the master-data model holds, takes new host texts and sends nothing. I build the texts from PositionMengen and MengeNachkomma through DetailMengenTexte and pass aimtEKMengen, because this strip shows purchase quantities. I do not use this call for every booking. The middle pane can show stock figures, and a booking or deletion has probably just changed them, so a view that stays open still needs the fresh load. A correction books no stock, so that argument does not apply to it.

When the view is left, I could skip the strip entirely. I still redraw it, because DoFinishBack does nothing while OnViewFinished is unbound, and the strip would then keep the old quantities. Rendering from memory is cheap compared with a request. In that unbound case the stock figures stay as last loaded, which I accept.

Take a position with 10 ordered and 4 received, for which the server has booked 6. The correction saves 6, and the strip should show 10, 6 and 4 still open. At present this costs a further article load; afterwards the same quantities appear without one. If a later booking brings the total to 10 and the callback gets true for both flags, the present code requests the article and then goes back, while the new code updates the texts and goes back. If the total is 7 and AFertig is false, the article is still loaded and the view stays. The same holds when the save fails, even for a complete position.

One assumption needs checking: the article load started earlier in the show should have answered before the correction arrives. It probably has, because the correction waits for further loads and a save. If that first load failed, the correction no longer acts as an accidental second attempt, so the strip keeps whatever the model holds. A test should count article requests for a corrected show and for a saved, complete booking, and check the quantity texts in both. It should also pin down that an incomplete booking and a refused save each still request the article and do not go back.

@@ -98,9 +98,15 @@
                 // position it was loaded for.
                 MengeAbgleichen(TvaqLbPosTyp::ptGfPosition, guid, *AMengeGesamt, neuLaden, FrameLbsZugangBuchen1,
                                 [this](const TPosMengenAbgleich &AResult) {
-                                    if (AResult.Berichtigt)
-                                        ShowArtikelInfo(PositionText(TvaqLbPosTyp::ptGfPosition,
-                                                                     QStringLiteral("artnr")));
+                                    if (!AResult.Berichtigt)
+                                        return;
+                                    // The correction changes only the position's received quantity, and this
+                                    // show has already asked for the article: it is not loaded again.
+                                    const TDetailMengenTexte texte = DetailMengenTexte(
+                                        PositionMengen(TvaqLbPosTyp::ptGfPosition), MengeNachkomma());
+                                    FrameArtikelInfo1->Load4CustomValuesWithoutRefresh(
+                                        texte.Bestellt, texte.Kommissioniert, texte.Offen,
+                                        TArtikelInfoMengenType::aimtEKMengen);
                                 });
             });
             // Does not wait for the bookings: the show is reported finished as soon as their load
@@ -137,9 +143,20 @@
         return;
     FBelegeModel->PositionUpdateMengeKs(TvaqLbPosTyp::ptGfPosition, AMengeGesamt, APosErledigt,
                                         [this](bool ASaved, bool AFertig) {
-                                            ShowArtikelInfo(PositionText(TvaqLbPosTyp::ptGfPosition,
-                                                                         QStringLiteral("artnr")));
-                                            if (ASaved && AFertig)
-                                                DoFinishBack();
+                                            if (!ASaved || !AFertig) {
+                                                // The booking may have changed the article's stock, which
+                                                // the strip can show, so the article is loaded again.
+                                                ShowArtikelInfo(PositionText(TvaqLbPosTyp::ptGfPosition,
+                                                                             QStringLiteral("artnr")));
+                                                return;
+                                            }
+                                            // The view is left: the strip takes the final quantities, but
+                                            // the article is not loaded for it any more.
+                                            const TDetailMengenTexte texte = DetailMengenTexte(
+                                                PositionMengen(TvaqLbPosTyp::ptGfPosition), MengeNachkomma());
+                                            FrameArtikelInfo1->Load4CustomValuesWithoutRefresh(
+                                                texte.Bestellt, texte.Kommissioniert, texte.Offen,
+                                                TArtikelInfoMengenType::aimtEKMengen);
+                                            DoFinishBack();
                                         });
 }
